The tests around the unsaved-work question have gaps where users could lose data. Nothing checks that Cancel stops Import DBC or Load CSV, or that Yes saves the old table before the new file is opened. Closing is only tried with Cancel and No, so a save cancelled on the way out is unchecked. It is also untested that a saved table is asked about again only once it changes, and that text still being typed in a cell counts as unsaved work. Please cover these cases; the program itself must not change.

The question whether to save changes is the one thing that stands between a user and a lost table, so I want its tests to follow the work wherever it can be dropped. Today they are thorough about File > New and thin everywhere else. The gap is in coverage; I have no sign that the program itself misbehaves.

Opening a file is the clearest case. In the details pane test, the second import is preceded by a scripted `Dialogs::Answer::No`, with a comment saying that No answers the question asked before a table is replaced. That answer only clears the way for the import. Were the question ignored and the file always opened, that part of the test would still get its new table and its "Read as UTF-8" label.

Closing has a similar hole. The closing test ends with the recorded kinds "ask", "ask" and an invisible window, so no save dialog ever appears in it. Yes is the answer that does the most work at that moment, because the window has to wait for a save that the user may still cancel. A window that closed regardless would lose exactly the work the user asked to keep.

The rest concerns what counts as unsaved. `SignalTable` documents that its flag follows the history, so that undoing back to the saved step makes the table saved again. The window's command handling documents that an edit still open in the text box is written back before any command runs. Both promises matter to this question, and both deserve to be tested through the window, where the user meets them.

For opening I choose a data-driven test over Import DBC and Load CSV, with the same five situations for each: nothing unsaved, Cancel, No, Yes with a save, and Yes with the save dialog cancelled. A small loop over the two action names builds the rows, so the two commands cannot drift apart. I considered adding a command column to the New test instead, but its expectations are about a cleared table and an empty title, which do not describe an opened file.

The scripted file names need care. `FakeDialogs` takes answers for open and save dialogs from one queue, in order. If the save dialog is to be cancelled and the queue held only the file to open, the save dialog would take that name and write over the input. I therefore put an empty string first in that case, which the fake returns as a cancelled dialog. For the row that saves, the target path comes first, and the file to open follows it.

Take Import DBC with unsaved work and the answer Cancel. The expected kinds are just "ask", no "open" may be recorded, the encoding label must read as it did before, and row 1 must still be named "EngineSpeed". If the command ignored Cancel, "open" would follow "ask" and the test would fail. The only scripted import with unsaved work in the details pane test answers No, so it could not tell the two behaviours apart.

With Yes and "ok.CSV", the kinds must begin "ask", "save", "inform", "open", and the saved file must contain "EngineSpeed". The order matters, because a save made after the import would write the wrong table. I compare only the leading kinds and check separately whether an open dialog appeared. Whatever the window says about the contents of the opened file is a different subject, and this test should not break over it.

To show that a file was really opened, I use the encoding label. The DBC text with a UTF-8 degree sign gives "Read as UTF-8", and `channels_a.csv` gives "Read as Windows-1252", both of which the details pane test already relies on. I avoid asserting names from the CSV fixture, since I would have to check its contents first. The unsaved flag adds a second check: `Document` states that an import leaves the table unsaved while a load leaves it saved.

That DBC text is now needed twice, so I move it beside `resetCsv` as `utf8Dbc`. The bytes stay the same, including the split literal after `\xb0`, which keeps the following C from being read as part of the hex escape. The details pane test writes the same file as before.

For closing, one test with two attempts is enough. Both answer Yes, and the queue holds an empty name and then a real path. The first `close()` must return false with "ask", "save" recorded and the window still visible. The second must return true after "ask", "save", "inform", with "EngineSpeed" in the written file. I use only the close box here, because the existing test already shows that each way of closing reaches the question.

The saved-table test imports, saves and clears the record of dialogs, then changes the name to "Torque" with `editText`. New must ask once, and since no answer is scripted the fake replies Cancel, so "Torque" stays. After one undo the table is at its saved step again, and New must clear it without a second question. The list of kinds therefore stays at a single "ask" across both runs of the command, and the name cell ends up empty.

For the open edit I mark the table as saved, make the Name cell current and type "Torque" through the fixture's `typeOver`, without pressing Enter. New must then ask, and after the Cancel the cell must hold "Torque". The second check proves that the typed text reached the table rather than staying behind in the text box. If the question looked at the flag before the edit was written back, no "ask" would be recorded and the text would be gone.

I leave Update from DBC/XML out, because it is an undoable step and probably should not ask at all. The description at the top of the tests should name opening among the questions covered. Every other expectation stays as strict as it is, and the work remains confined to the tests.

@@ -2,7 +2,7 @@
  * Exercises the main window through WindowFixture, which supplies the window, a dialogs stub that
  * records what it shows and answers from scripted lists of answers and file names, temporary
  * paths, saveAs, run for menu actions by object name, and restart. The tests cover the start
- * state, the save and new and close questions, the grid's layout in twips, the details pane and
+ * state, the save, new, open and close questions, the grid's layout in twips, the details pane and
  * its encoding label, the modal About window, settings brought back after a restart, column
  * fitting and the key list folder. Grid view columns are reached as Col minus one throughout,
  * because the view has one column fewer than the table.
@@ -44,6 +44,9 @@
 // A reset table saves as the heading line followed by one empty row of 13 separators, ending in
 // CRLF.
 const QByteArray resetCsv = headingLine + ";;;;;;;;;;;;;\r\n";
+
+// A DBC file of one signal whose unit, a degree sign and C, is written as UTF-8.
+const QByteArray utf8Dbc = "BO_ 1 M: 8 X\n SG_ T : 0|8@1+ (1,0) [0|1] \"\xc2\xb0" "C\" X\n";
 
 } // namespace
 
@@ -93,6 +96,38 @@
         QCOMPARE(f.dialogs->shown[1].text, "File: \"" + out + "\"\r\n\r\nwas correctly exported");
     }
 
+    void savedWorkIsAskedAboutOnceItChanges()
+    {
+        WindowFixture f;
+        fakeImport(f.window.get(), "/d/car.dbc");
+        f.saveAs(f.path("saved.CSV"));
+        QVERIFY(!f.window->table().unsavedChanges());
+        f.dialogs->shown.clear();
+        f.window->table().editText(1, Col::Name, "Torque");
+        f.run("mnNew"); // no answer is scripted, which counts as Cancel
+        QCOMPARE(f.dialogs->kinds(), QStringList{"ask"});
+        QCOMPARE(f.window->table().grid().text(1, Col::Name), "Torque");
+        // Undo leads back to the saved table, so New clears it without a second question.
+        f.window->table().history().undo();
+        f.run("mnNew");
+        QCOMPARE(f.dialogs->kinds(), QStringList{"ask"});
+        QCOMPARE(f.window->table().grid().text(1, Col::Name), "");
+    }
+
+    void openEditCountsAsUnsavedWork()
+    {
+        WindowFixture f;
+        fakeImport(f.window.get(), "/d/car.dbc");
+        f.window->table().setUnsavedChanges(false);
+        QTableView *grid = f.window->grid();
+        grid->setCurrentIndex(grid->model()->index(0, Col::Name - 1));
+        // Typed but not confirmed with Enter: the command writes it back before it asks.
+        f.typeOver("Torque");
+        f.run("mnNew");
+        QCOMPARE(f.dialogs->kinds(), QStringList{"ask"});
+        QCOMPARE(f.window->table().grid().text(1, Col::Name), "Torque");
+    }
+
     void newAsksOnlyWithUnsavedWork_data()
     {
         QTest::addColumn<bool>("unsaved");
@@ -134,6 +169,58 @@
         QCOMPARE(f.window->windowTitle(), cleared ? "Tessaly []" : "Tessaly [/d/car.dbc]");
         QCOMPARE(f.window->table().unsavedChanges(), !cleared);
         if (saveTo == "ok.CSV")
+            QVERIFY(readAll(f.path(saveTo)).contains("EngineSpeed"));
+    }
+
+    void openingAsksOnlyWithUnsavedWork_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<QList<Dialogs::Answer>>("answers");
+        QTest::addColumn<QString>("saveTo"); // "" cancels the save dialog
+        QTest::addColumn<QStringList>("shown"); // up to the open dialog, when it comes to that
+        using A = Dialogs::Answer;
+        for (const char *command : {"mnImportDBC", "mnLoadCSV"}) {
+            const auto row = [command](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", command, name) << command;
+            };
+            row("nothing unsaved") << false << QList<A>{} << "" << QStringList{"open"};
+            row("cancel") << true << QList<A>{A::Cancel} << "" << QStringList{"ask"};
+            row("no") << true << QList<A>{A::No} << "" << QStringList{"ask", "open"};
+            row("yes, saved") << true << QList<A>{A::Yes} << "ok.CSV" << QStringList{"ask", "save", "inform", "open"};
+            row("yes, dialog cancelled") << true << QList<A>{A::Yes} << "" << QStringList{"ask", "save"};
+        }
+    }
+
+    void openingAsksOnlyWithUnsavedWork()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, unsaved);
+        QFETCH(QList<Dialogs::Answer>, answers);
+        QFETCH(QString, saveTo);
+        QFETCH(QStringList, shown);
+        WindowFixture f;
+        writeFile(f.path("utf8.dbc"), utf8Dbc);
+        const bool isDbc = command == "mnImportDBC";
+        const QString encoding = isDbc ? "Read as UTF-8" : "Read as Windows-1252";
+        fakeImport(f.window.get(), "/d/car.dbc");
+        f.window->table().setUnsavedChanges(unsaved);
+        const QString encodingBefore = f.window->encodingLabel()->text();
+        f.dialogs->answers = answers;
+        QStringList files{isDbc ? f.path("utf8.dbc") : fixture("channels_a.csv")};
+        // The save dialog takes its answer first; an empty name cancels it.
+        if (shown.contains("save"))
+            files.prepend(saveTo.isEmpty() ? QString() : f.path(saveTo));
+        f.run(qPrintable(command), files);
+        const bool opened = shown.contains("open");
+        QCOMPARE(f.dialogs->kinds().mid(0, shown.size()), shown);
+        QCOMPARE(f.dialogs->kinds().contains("open"), opened);
+        QCOMPARE(f.window->encodingLabel()->text(), opened ? encoding : encodingBefore);
+        // An import is unsaved work again, a loaded CSV is not.
+        QCOMPARE(f.window->table().unsavedChanges(), !opened || isDbc);
+        if (!opened)
+            QCOMPARE(f.window->table().grid().text(1, Col::Name), "EngineSpeed");
+        if (!saveTo.isEmpty())
             QVERIFY(readAll(f.path(saveTo)).contains("EngineSpeed"));
     }
 
@@ -179,6 +266,23 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    void closingWithYesWaitsForTheSave()
+    {
+        WindowFixture f;
+        fakeImport(f.window.get(), "/d/car.dbc");
+        const QString out = f.path("closing.CSV");
+        // The first save dialog is cancelled, which keeps the window open; the second saves.
+        f.dialogs->answers = {Dialogs::Answer::Yes, Dialogs::Answer::Yes};
+        f.dialogs->files = {QString(), out};
+        QVERIFY(!f.window->close());
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"ask", "save"}));
+        QVERIFY(f.window->isVisible());
+        QVERIFY(f.window->close());
+        QCOMPARE(f.dialogs->kinds(), (QStringList{"ask", "save", "ask", "save", "inform"}));
+        QVERIFY(!f.window->isVisible());
+        QVERIFY(readAll(out).contains("EngineSpeed"));
+    }
+
     void gridFollowsTheWindowSize_data()
     {
         QTest::addColumn<int>("w");
@@ -252,7 +356,7 @@
 
         // Writes a one-signal DBC whose unit holds non-ASCII bytes, to see the encoding label
         // switch to UTF-8.
-        writeFile(f.path("utf8.dbc"), "BO_ 1 M: 8 X\n SG_ T : 0|8@1+ (1,0) [0|1] \"\xc2\xb0" "C\" X\n");
+        writeFile(f.path("utf8.dbc"), utf8Dbc);
         // No answers the unsaved-work question asked before a table is replaced.
         f.dialogs->answers = {Dialogs::Answer::No};
         f.run("mnImportDBC", {f.path("utf8.dbc")});
